MediaTypeParameter gives up on a Content-Type as soon as something other than a semicolon follows a parameter. For "text/html; a=b c; charset=x" it returns an empty string, although the charset is stated plainly further on. Callers use that charset to decode pages and feeds, so one sloppy parameter costs them the encoding the server declared. Stray text after a parameter should be passed over, and the parameters after the next semicolon outside double quotes should still be found. Callers will then get a charset where they get an empty string today. Link header parsing must keep its present results.

MediaTypeParameter finds the first ';' in the Content-Type and hands that position to Parameters. At the top of its loop, Parameters skips blanks and then returns if the text has ended or if the current character is not ';'. That return treats the end of the header and a piece of stray text in the middle of it in the same way. MediaTypeParameter does nothing about the difference, so whatever stands after the stray text is lost. The comment in the function admits this with its own example.

Take that example, "text/html; a=b c; charset=x", with "charset" as the wanted name. The first parameter is read as a with the value b, and the position then reaches the c. Since c is not ';', the loop returns, the callback never sees charset, and the result is empty. With the new behaviour the c is passed over, the position lands on the second ';', charset is read with the value x, and the result is "x".

This matters because of what the callers do with the answer. The feed reader, the feed discovery and the page previews all ask for "charset" and use the result when they deal with the body. An empty result probably sends them to some other way of guessing the encoding, which can be wrong for a page whose server did state it. The stray text says nothing about the charset, so there is no good reason for it to decide the matter.

The early return cannot simply be dropped for everyone, because ParseLinkHeader uses Parameters as well and depends on it. The opening comment says that the position is left on the unexpected character for the caller to check, and that check is how a malformed link is told from a good one. The header also promises that a malformed link is skipped. If Parameters read past stray text in a Link value, it could run over the comma into the next link and pick up that link's rel. The two callers therefore need different behaviour at the same point.

I make that choice explicit with a small enum, Stray, whose values are Stop and Skip, passed to Parameters by each caller. A bool would work too, but a bare true between the "" argument and the lambda tells the reader nothing. I also considered deriving the choice from whether `ends` is empty, since the Content-Type call passes "" and the Link call passes ",". That would tie two unrelated questions together and surprise whoever adds a third caller.

Another way would be to leave Parameters alone and put a retry loop in MediaTypeParameter that moves on to the next ';' and calls Parameters again. It would give the same answers, but the resume logic would sit outside the loop that already knows how to start at a ';'. Inside Parameters it is a single line before the existing test. When the position is already on ';' or at the end, that line moves nothing, so well-formed headers take the same path as before. The loop still terminates, because each round either returns or consumes a ';'.

Passing over stray text has to respect quotes. In `text/html; a=b "c; charset=y"; charset=x` the stray part is a quoted string that contains a semicolon, and a plain search for ';' would stop inside it and report y". Today the result is empty, and with quotes respected it is x. The skipToNextLink lambda already contains exactly this kind of scan, with a toggle on each double quote and a comma as its target. I move that loop into a helper named SkipTo, which takes the stop character, and let the lambda call it with ','. The scan for links keeps its logic, including the fact that it gives a backslash no special meaning.

If a stray quote is never closed, the scan runs to the end of the text, Parameters returns, and the result is whatever was found before that point. That is no worse than now, since reading stops at such text today anyway. The rule that the first match counts also holds, because the callback ignores further matches once seen is set. For "text/html; charset=a b; charset=c" the result is a, both now and afterwards. The only results that change are empty ones where the wanted parameter stands after the stray text.

Two comments become false and need rewording: the one at the top, which says that Parameters always stops at a character other than ';', and the one in MediaTypeParameter, which says that the charset is never reached. The comment on Parameters should also describe the new argument and say what `ends` does. The declarations in the header stay as they are, so callers compile unchanged.

Tests should pin down the plain case, "text/html; a=b c; charset=x" giving x, and the quoted one above, also giving x. One with text directly after a closing quote, `text/html; a="b"c; charset=x`, is worth having because the value ends in a different way there. On the Link side, a value such as "<a>; rel=self x, <b>; rel=hub" should still yield only the link to b, which guards the Stop choice.

@@ -1,8 +1,9 @@
 /*
  * Hand-written parsers for Content-Type and Link header values. Both use Parameters, which
  * consumes `; name=value` pairs from a position it advances and lower-cases names but not values.
- * It stops at the first character that is not ';' and leaves the position there for the caller to
- * check.
+ * Only ';' is expected after a parameter. Anything else there is passed over in a Content-Type, so
+ * that one sloppy parameter does not cost the charset behind it. In a Link header it ends the
+ * reading, and the position is left there for the caller to check.
  */
 #include "http_headers.h"
 
@@ -48,12 +49,28 @@
     return value;
 }
 
-// Reads `; name=value` parameters from `i` until `end` (a character of `ends`) or the
-// end of the text, calling `take(name, value)` for each.
+// Moves `i` to the next `stop` outside double quotes, or to the end of the text.
+void SkipTo(std::string_view s, std::size_t& i, char stop) {
+    bool quoted = false;
+    for (; i < s.size() && (quoted || s[i] != stop); ++i)
+        if (s[i] == '"') quoted = !quoted;
+}
+
+// What Parameters does when something other than ';' follows a parameter.
+enum class Stray {
+    Stop,  // return with the position on it, for the caller to check
+    Skip,  // pass over it to the next ';' outside quotes, whatever `ends` says, and read on
+};
+
+// Reads `; name=value` parameters from `i`, calling `take(name, value)` for each. Besides ';',
+// any character of `ends` ends a name or an unquoted value. `stray` tells whether other text
+// after a parameter ends the reading or is passed over.
 template <typename Take>
-void Parameters(std::string_view s, std::size_t& i, std::string_view ends, Take take) {
+void Parameters(std::string_view s, std::size_t& i, std::string_view ends, Stray stray, Take take) {
     for (;;) {
         SkipSpace(s, i);
+        // Does not move when `i` is at a ';' already, as it is in a well-formed value.
+        if (stray == Stray::Skip) SkipTo(s, i, ';');
         if (i >= s.size() || s[i] != ';') return;
         ++i;
         SkipSpace(s, i);
@@ -82,14 +99,15 @@
 }
 
 std::string MediaTypeParameter(std::string_view contentType, std::string_view name) {
-    // Parsing stops at anything but ';' after a value, so in "text/html; a=b c; charset=x" the
-    // charset is never reached.
+    // Stray text after a value is passed over up to the next ';', so "text/html; a=b c; charset=x"
+    // gives x. A ';' inside quotes does not count: `text/html; a=b "c; charset=y"; charset=x`
+    // gives x as well.
     std::size_t i = contentType.find(';');
     if (i == std::string_view::npos) return {};
     std::string found;
     bool seen = false;
     const std::string wanted = Lower(name);
-    Parameters(contentType, i, "", [&](const std::string& n, const std::string& value) {
+    Parameters(contentType, i, "", Stray::Skip, [&](const std::string& n, const std::string& value) {
         if (!seen && n == wanted) {
             found = value;
             seen = true;
@@ -102,13 +120,8 @@
 std::vector<HeaderLink> ParseLinkHeader(std::string_view value) {
     std::vector<HeaderLink> links;
     std::size_t i = 0;
-    // Moves i to the next comma outside double quotes, or to the end; the outer loop then skips
-    // the comma.
-    auto skipToNextLink = [&] {
-        bool quoted = false;
-        for (; i < value.size() && (quoted || value[i] != ','); ++i)
-            if (value[i] == '"') quoted = !quoted;
-    };
+    // Leaves i on the comma, if there is one; the outer loop then skips it.
+    auto skipToNextLink = [&] { SkipTo(value, i, ','); };
     while (i < value.size()) {
         while (i < value.size() && (IsSpace(value[i]) || value[i] == ',')) ++i;
         if (i >= value.size()) break;
@@ -122,7 +135,8 @@
         link.target = std::string(Trim(value.substr(i + 1, close - i - 1)));
         i = close + 1;
         bool relSeen = false;
-        Parameters(value, i, ",", [&](const std::string& name, const std::string& v) {
+        // Stop, not Skip: stray text makes the link malformed, and skipping could run into the next.
+        Parameters(value, i, ",", Stray::Stop, [&](const std::string& name, const std::string& v) {
             if (name != "rel" || relSeen) return;  // RFC 8288: only the first rel counts
             relSeen = true;
             std::size_t j = 0;
